The upload plugin starts a new thread for each download the page asks for, with no upper bound. A page that requests a hundred files at once gets a hundred threads and a hundred transfers competing for the same connection.

Let a limited number of downloads run at the same time, 8 by default, and let `maxConcurrentDownloads` in the plugin's configuration section set another number. Requests beyond the limit should wait and start in the order they arrived, not fail. When the app exits, downloads that are still waiting should be rejected with "download cancelled".

Today `start` ends by adding a slot to `downloads_` and giving it a `std::thread` that performs exactly one `upload::download`. The calls before that are the `stopping_` check and `reap()`, and neither of them looks at how many slots exist. The number of threads therefore equals the number of unfinished downloads, and the page alone decides it.

That is harmless for two or three files. For a batch of a hundred it means a hundred threads, each with its own transfer, open file and share of the bandwidth. Every transfer gets slower, and those that a server would time out become more likely to fail. The work is not urgent enough to justify this, because the caller already gets its answer asynchronously through the responder.

The simplest bound would be to reject a request when too many downloads run. I don't want that, because a page that asks for many files today gets all of them, and a refusal would push queueing and retrying into the page. Waiting keeps the contract: the promise just settles later. A `serial_worker` is also at hand in the program, but it runs its jobs strictly one at a time. One such worker would make a small file wait behind a large one, and several of them would need a rule for choosing between their separate queues.

So I use one shared queue, `waiting_`, and a list of workers that is never longer than `limit_`. A worker takes the oldest waiting job, runs it, and looks again. It ends when the queue is empty. Ending is better than sleeping on a condition variable here: an app that downloads nothing keeps no idle threads, and the existing `reap` scheme for collecting ended threads carries over with little change.

The delicate point is the moment at which a worker decides to end. If it saw an empty queue, released the lock and only then set `finished`, `start` could queue a job in between, count that worker as alive, and leave the job with nobody to run it. That is why `take` checks the queue and sets `finished` while holding `mutex_` once. Under the lock, a worker is then either marked finished or certain to look at the queue again. Since `reap` runs just before the count, `workers_.size()` is the number of workers that still take jobs, and I need no separate counter.

Because `finished` is now written and read only under the mutex, it can be a plain `bool`. The lock rule changes as well: download threads used to stay away from `mutex_`, and now they take it between downloads. `reap` joins while holding the lock, which is safe only because a worker never takes the lock again after marking itself finished. I state that in a comment, since a later change could easily break it. `stop_all` joins after it has released the lock, so a worker that needs the lock on its way out can get it.

In `start`, the order is to create the thread first and queue the job second. The new thread blocks in `take` until `start` releases the lock, so it cannot miss the job. If creating the thread throws, nothing has been queued, and a call that fails does not also run later. The new slot is built in a local list and spliced into `workers_` only after its thread exists. Otherwise a failed start would leave a slot that is never marked finished and uses up one place of the limit for good. Splicing keeps list nodes where they are, so the reference held by the thread stays valid.

Take a limit of 2 and three requests, A, B and C, arriving together. Under the present code `downloads_` reaches three slots and three transfers run at once. Under the new code A finds 0 workers and B finds 1, so each of them starts a thread. C finds 2, which is not below 2, so it only joins `waiting_`. When A or B ends, that worker's next `take` returns C. With the default of 8, the same three requests all run at once, as they do now.

The configuration needs the same care that `maxDownloadBytes` already gets: negative, fractional and non-numeric values are ignored, and so is 0. For the new setting 0 would be worse than useless, because `workers_.size() < 0` is never true and every download would wait for ever. I move the rule into `positive_setting` and use it for both keys. With `"maxConcurrentDownloads": 3` the limit becomes 3, while 0, -1 or "3" leaves it at 8. The result for `maxDownloadBytes` is the same as before for every value.

I choose 8 as the default so that ordinary use does not notice the limit. A lower value such as 2 would be kinder to the network, but it would make pages that fetch a handful of files side by side wait where they do not wait today. Anyone who wants a tighter limit can configure it.

Exit needs a new step. `stop_all` currently moves out the list of slots, sets `cancel_` and joins, and each running thread answers its own caller. A queued job has no thread to answer for it. If its queue were simply dropped, the page's promise would never settle. If it were left in place, workers would keep taking jobs during the shutdown. So `stop_all` moves `waiting_` out under the same lock and rejects each entry with "download cancelled", the text `start` already uses for a request that arrives after stopping. The workers then find an empty queue and end.

Argument errors and scope refusals still come back at once, because a job is queued only after the request has been built. `max_bytes` is also fixed at that point. A waiting download sends no progress, since reports come from inside `upload::download`, and a page that shows a bar will probably leave it at zero until the transfer starts. That seems right to me, because nothing has been received yet.

One consequence deserves attention: a transfer that hangs now occupies a place that others may need. Eight stalled transfers would hold up a ninth request, which today would start immediately. Whether `upload::download` gives up on a stalled connection still has to be checked. If it does not, that belongs in the download code and not in this queue.

A test should set the limit to 2, hold two downloads open on a local server, and check that a third request does not reach the server until one of them is released. A second test should queue several downloads behind a limit of 1 and check that they arrive in request order. A third should send the exit event while one runs and another waits, and expect both to be answered, the waiting one with "download cancelled". Finally, a limit of 0 in the configuration should still let a download complete.

@@ -1,14 +1,17 @@
 // "plugin:upload|download": fetches a URL into a file inside the file-system scope,
 // reporting {progress, progressTotal, total, transferSpeed} on the page's channel.
 // A download stops at the size the page allows ("maxBytes") and never goes past
-// the configured ceiling, whatever the page asks. Each download runs on its own
-// thread; leaving the app cancels what still runs.
+// the configured ceiling, whatever the page asks. Downloads run side by side up to a
+// configured number ("maxConcurrentDownloads"); further ones wait and start in the
+// order they were asked for. Leaving the app cancels what still runs or waits.
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "download.hpp"
@@ -22,9 +25,10 @@
 using fw::json;
 
 constexpr std::uint64_t default_download_ceiling = 256ull * 1024 * 1024;
-
-// Every download has its own thread but shares one cancel flag, so they can only be cancelled
-// together.
+constexpr std::uint64_t default_download_limit = 8;
+
+// A bounded number of worker threads takes the downloads from one queue. All downloads share one
+// cancel flag, so they can only be cancelled together.
 class upload_plugin final : public fw::plugin {
 public:
     std::string_view name() const override { return "upload"; }
@@ -35,12 +39,11 @@
 
     fw::result<void> setup(fw::app& application) override {
         const json& all = application.ctx().config.plugins;
-        // A missing or malformed section is not an error; the default ceiling stays.
+        // A missing or malformed section is not an error; the defaults stay.
         if (!all.is_object() || !all.contains("upload") || !all["upload"].is_object()) return {};
-        const json& ceiling = all["upload"].value("maxDownloadBytes", json());
-        // Negative, fractional and non-numeric values are ignored. So is 0, which would mean no
-        // bound at all in a download request.
-        if (ceiling.is_number_unsigned() && ceiling.get<std::uint64_t>() > 0) ceiling_ = ceiling.get<std::uint64_t>();
+        const json& section = all["upload"];
+        ceiling_ = positive_setting(section, "maxDownloadBytes", ceiling_);
+        limit_ = positive_setting(section, "maxConcurrentDownloads", limit_);
         return {};
     }
 
@@ -53,10 +56,24 @@
     ~upload_plugin() override { stop_all(); }
 
 private:
-    // `finished` is set by the thread itself and read by reap, hence atomic.
-    struct running {
+    // Negative, fractional and non-numeric values are ignored. So is 0, which would mean no bound
+    // at all as a size, and no download ever starting as a number of downloads.
+    static std::uint64_t positive_setting(const json& section, const char* key, std::uint64_t fallback) {
+        const json value = section.value(key, json());
+        return value.is_number_unsigned() && value.get<std::uint64_t>() > 0 ? value.get<std::uint64_t>() : fallback;
+    }
+
+    // An accepted download, with all that is needed to run and answer it.
+    struct job {
+        upload::download_request request;
+        fw::channel progress;
+        fw::responder reply;
+    };
+
+    // `finished` is set by the thread itself and read by reap, both under the lock.
+    struct worker {
         std::thread thread;
-        std::atomic<bool> finished{false};
+        bool finished = false;
     };
 
     void start(fw::request r, fw::responder reply) {
@@ -90,18 +107,47 @@
         // With a ceiling of 1000, a request for 400 gives 400, one for 5000 gives 1000, and a
         // missing or zero "maxBytes" gives 1000.
         request.max_bytes = asked == 0 ? ceiling_ : std::min(asked, ceiling_);
-        // Held until the thread is stored, so a download is either in the list when stop_all takes
+        // Held until the job is queued, so a download is either in the queue when stop_all takes
         // it or sees `stopping_` and is refused.
         std::scoped_lock lock(mutex_);
         if (stopping_) return reply.reject("download cancelled");
         // Ended threads are collected here, when the next download starts, or else in stop_all.
         reap();
-        auto& slot = downloads_.emplace_back();
-        // The thread may keep a reference to its slot because list nodes stay in place when others
-        // are added or erased, and even when stop_all swaps the list away. A vector would break
-        // this.
-        slot.thread = std::thread([this, &slot, request = std::move(request), progress, reply] {
-            name_this_thread("download");
+        // The workers still listed all look at the queue again before they end, so at the limit
+        // the download can simply wait for one of them.
+        if (workers_.size() < limit_) {
+            // Listed only once its thread exists, so a failed start takes no place. The thread may
+            // keep a reference to its slot because list nodes stay in place when they are spliced,
+            // when others are added or erased, and even when stop_all swaps the list away.
+            std::list<worker> fresh(1);
+            auto& slot = fresh.front();
+            slot.thread = std::thread([this, &slot] { work(slot); });
+            workers_.splice(workers_.end(), fresh);
+        }
+        // A new thread blocks on the lock until this is in the queue.
+        waiting_.push_back({std::move(request), progress, reply});
+    }
+
+    // The download that has waited longest, or nothing when the worker is to end.
+    std::optional<job> take(worker& self) {
+        std::scoped_lock lock(mutex_);
+        if (waiting_.empty()) {
+            // Set under the same lock as the check, so start never relies on a worker that has
+            // stopped looking. Must stay the last use of `self` and of the lock by this thread:
+            // reap joins it with the lock held and erases the slot.
+            self.finished = true;
+            return std::nullopt;
+        }
+        std::optional<job> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    // What each thread does: one download after the other until none waits.
+    void work(worker& self) {
+        name_this_thread("download");
+        while (auto next = take(self)) {
+            const auto& [request, progress, reply] = *next;
             auto done = upload::download(
                 request,
                 [&](const upload::transfer_progress& p) {
@@ -114,18 +160,15 @@
                 cancel_);
             if (done) reply.resolve(json(nullptr));
             else reply.reject(done.error().message);
-            // Must stay the last use of `slot`: once it is set, reap may join the thread and erase
-            // the slot.
-            slot.finished = true;
-        });
-    }
-
-    // Joins the threads of downloads that ended (caller holds the lock).
+        }
+    }
+
+    // Joins the threads that ended (caller holds the lock).
     void reap() {
-        for (auto it = downloads_.begin(); it != downloads_.end();) {
+        for (auto it = workers_.begin(); it != workers_.end();) {
             if (it->finished) {
                 it->thread.join();
-                it = downloads_.erase(it);
+                it = workers_.erase(it);
             } else {
                 ++it;
             }
@@ -135,22 +178,30 @@
     void stop_all() {
         // The list is moved out under the lock and joined after it is released, so a start during
         // shutdown is refused at once instead of waiting for the transfers to end.
-        std::list<running> all;
+        std::list<worker> all;
+        std::deque<job> unstarted;
         {
             std::scoped_lock lock(mutex_);
             stopping_ = true;
-            all.swap(downloads_);
+            all.swap(workers_);
+            unstarted.swap(waiting_);
         }
         // Must come before the joins, which would otherwise wait for each download to run to its
         // end.
         cancel_ = true;
+        // No thread will ever answer these.
+        for (const auto& j : unstarted) j.reply.reject("download cancelled");
         for (auto& d : all)
             if (d.thread.joinable()) d.thread.join();
     }
 
-    // Guards `downloads_` and `stopping_`. The download threads never take it.
+    // Guards `workers_`, `waiting_` and `stopping_`. The download threads take it only between
+    // downloads, never during one.
     std::mutex mutex_;
-    std::list<running> downloads_;
+    std::list<worker> workers_;
+    std::deque<job> waiting_;
+    // How many downloads may run at once; the configuration may set another number.
+    std::uint64_t limit_ = default_download_limit;
     std::atomic<bool> cancel_{false};
     bool stopping_ = false;
     // The largest body any download may have; the configuration may set another.
